The navigation test in the CPU registers window's tests claims that moving through the grid never stores a stale row. It would pass even if rows A, B, IX, IY or SP were written back. It should fail when any of the seven rows is stored, so that its name is true.

NavigationNeverStoresAStaleRow refreshes the window, then changes only PC and the flags behind its back. The other five register cells still agree with the model, so if a key release wrote one of them back, it would store the value already there and nothing would differ. The assertions have the same gap: they look at CpuRegs.PC and at FlagI alone, although UnpackCcr(0xD0) also sets FlagS and FlagX.

The path through the grid is also shorter than its comment says. TextGrid emits KeyReleased after the key has acted, so a release belongs to the row the cursor has moved to. Starting from data row 0, seven Down keys give releases on B, IX, IY, PC, SP and CCR, the last one twice, but none on A. Giving A a stale value is therefore not enough. Seven Up keys bring the cursor back and finish with releases on A. Starting elsewhere would only widen the gap to more rows, while going down and back covers all seven.

I call ClearModel before the refresh, so every cell is known to show zero, and then give every register a nonzero value. SyncDFromAB keeps D consistent with A and B. I compare the whole CpuRegs and CcrFlags records with copies taken before the navigation, because one comparison per record also covers D, CCR and all eight flags. The PC and FlagI checks and the check for an empty message list stay, since they name the likeliest failures directly.

Take a handler that stores the current row on every release. At present, row B is refreshed and then stored with the same value, so no assertion notices that row. With the new setup, the B cell shows 00 while CpuRegs.B is 0x34, so the store turns B into 0 and the comparison fails. Row A behaves the same way with 0x12, once Up reaches it. The window probably stores only a cell that has been typed into, whichever row it is, so the stricter test should hold without any change to the window.

@@ -122,13 +122,27 @@
 }
 
 TEST_F(CpuRegistersWindow, NavigationNeverStoresAStaleRow) {
+    ClearModel();
     FormCPUreg->RefreshView();
-    // Changed without a refresh, as run from the cursor does.
+    // Every register changed without a refresh, as run from the cursor does: each row shows a
+    // stale 0.
+    CpuRegs.A = 0x12;
+    CpuRegs.B = 0x34;
+    SyncDFromAB();
+    CpuRegs.IX = 0x1111;
+    CpuRegs.IY = 0x2222;
     CpuRegs.PC = 0x4000;
+    CpuRegs.SP = 0x01FF;
     UnpackCcr(0xD0);
+    const TCpuRegisters registers = CpuRegs;
+    const TCcrFlags flags = CcrFlags;
     Select(Grid, 0, 0);
-    // Moving down through all seven rows types nothing, so no row is stored back.
+    // A release comes on the row the key moved to: Down reaches B to CCR, and Up returns to A.
+    // Nothing is typed, so no row is stored back.
     for (int i = 0; i < 7; ++i) Key(Grid, Qt::Key_Down);
+    for (int i = 0; i < 7; ++i) Key(Grid, Qt::Key_Up);
+    EXPECT_EQ(CpuRegs, registers);
+    EXPECT_EQ(CcrFlags, flags);
     EXPECT_EQ(CpuRegs.PC, 0x4000);
     EXPECT_EQ(CcrFlags.FlagI, 1);
     // No conversion error box appeared during the navigation.
